In openDialog and openDialogWithVanishedFile, a wrong dialog title, wrong name filters or a wrong message box icon leaves the modal window open, so the run hangs. These mismatches should fail the test promptly, with the same expectations still checked.

Both tests drive a modal window from a zero-time timer, because trigger() runs the dialog's own event loop and returns only when that loop ends. In openDialog the timer's lambda compares windowTitle() and nameFilters() and only then calls chooseInDialog, which closes the dialog. In openDialogWithVanishedFile the inner lambda compares box->icon() and only then calls box->accept(). A failing QCOMPARE returns from the function it stands in, which here is the lambda. The step that closes the window is therefore skipped, and trigger() keeps waiting for a window that nothing else in the test closes.

Suppose the dialog title became "Open". At present the first QCOMPARE records the mismatch and leaves the lambda, the file is not chosen, and the test stays inside trigger(), probably until a test timeout ends the run. With the values recorded instead, the lambda stores "Open", chooses the file and lets trigger() return. The comparison with "Open File" then fails in the test function itself. Likewise, an icon of QMessageBox::Warning is stored, the box is accepted, and the comparison with QMessageBox::Critical fails afterwards.

The code already suggests this approach: startDir, boxTitle and boxText are recorded in the lambdas and compared after trigger(). Treating the title, the filters and the icon the same way keeps one pattern. Rejecting the dialog before each failing check would need a condition beside every comparison, and would repeat what the macro already tests. I keep QVERIFY(dialog) and QVERIFY(box) in the lambdas, because without the expected widget there is nothing to record.

The recorded values are copies, so they stay valid after the windows are gone. I start boxIcon at QMessageBox::NoIcon, so that a box that was never inspected cannot pass as critical. The expected title, both filter strings and the critical icon stay exactly as they are. One difference is that a mismatch now ends the test function, so the checks that follow it do not run; that is how the neighbouring comparisons of startDir and boxTitle already behave.

@@ -792,7 +792,8 @@
         // Its extra dots show that the tab title "field" stops at the first dot.
         QFile::copy(goodLog(QStringLiteral("source.log")), picked);
 
-        QString startDir;
+        QString startDir, dialogTitle;
+        QStringList dialogFilters;
         MirtLogFileAnalyzer w;
         WAIT_UNTIL_IDLE(w);
         // trigger() below runs the dialog's own event loop, and this zero-time timer fires inside
@@ -801,11 +802,15 @@
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             startDir = dialog->directory().absolutePath();
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Open File"));
-            QCOMPARE(dialog->nameFilters(), (QStringList{"Log Files (*.log)", "All Files(*.*)"}));
+            // Only recorded here: a failing comparison would return before the file is chosen and
+            // leave the dialog open, so trigger() would not return.
+            dialogTitle = dialog->windowTitle();
+            dialogFilters = dialog->nameFilters();
             chooseInDialog(dialog, picked);
         });
         menuAction(w, QStringLiteral("&File"), QStringLiteral("Open..."))->trigger();
+        QCOMPARE(dialogTitle, QStringLiteral("Open File"));
+        QCOMPARE(dialogFilters, (QStringList{"Log Files (*.log)", "All Files(*.*)"}));
         // With no stored last directory, the dialog starts in the current working directory.
         QCOMPARE(startDir, QDir(QStringLiteral(".")).absolutePath());
         QCOMPARE(tabTexts(w), QStringList{"field"});
@@ -835,6 +840,7 @@
         MirtLogFileAnalyzer w;
         WAIT_UNTIL_IDLE(w);
         QString boxTitle, boxText;
+        QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
         QTimer::singleShot(0, this, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
@@ -847,12 +853,15 @@
                 QVERIFY(box);
                 boxTitle = box->windowTitle();
                 boxText = box->text();
-                QCOMPARE(box->icon(), QMessageBox::Critical);
+                // Compared after trigger() returns, so that a wrong icon does not leave the box
+                // open.
+                boxIcon = box->icon();
                 box->accept();
             });
             chooseInDialog(dialog, doomed);
         });
         menuAction(w, QStringLiteral("&File"), QStringLiteral("Open..."))->trigger();
+        QCOMPARE(boxIcon, QMessageBox::Critical);
         QCOMPARE(boxTitle, QStringLiteral("Error"));
         QCOMPARE(boxText, QStringLiteral("The path given does not exist"));
         QCOMPARE(tabsOf(w)->count(), 0);
